ToTime keeps converted days so that a list of times does not ask the system for each entry, but that holds only while the month, day, hour and minute are within their ranges. Hour 24, minute 75, day 32 or month 13 asks the system on every call, however many entries share the day. 31 February is converted as a day of its own, although it means a day in March that may already be kept. Such fields should benefit from the kept days as ordinary ones do, with the same results as today.

ToTimeLocked opens with one test, plain, which requires the month to be 1 to 12, the day 1 to 31, the hour 0 to 23, the minute and second 0 to 59 and the year 1 to 99999. If any field fails, the call goes straight to SystemLocalTime and nothing is kept. The comment above the test says so: out-of-range fields are normalised by the system, one at a time.

That is correct but defeats the purpose of the cache for these inputs. A run of a thousand entries written as hour 24 of the same date makes a thousand system conversions, while the same moments written as hour 0 of the next day need two conversions and then only additions. The two notations mean the same reading, so the difference in cost comes from the notation alone.

The second oddity is on the other side of the test. 31 February passes plain, because the day is only compared with 31, and it gets a day key that no real date uses. For 2021 that key is (2021 * 13 + 2) * 32 + 31, which is 840831, while 3 March 2021 has 840835. Both entries hold the same start, but the system is asked for the two ends of that day twice.

Both cases have one cause: the key is built from the fields as passed, not from the date they mean. The remedy is to bring the fields to a real calendar date first and to build the key from that. The file already has the arithmetic, since DaysFromDate turns a date into a day count and DateFromDays turns it back.

DaysFromDate adds the day linearly, so a day past the end of its month simply counts on into the next one. The only obstacle is its int parameter, because a day near the limits of int could overflow in the sum. I widen that parameter to int64_t, which existing calls with an int convert to implicitly. The month still has to be 1 to 12 there, so it is carried into the year beforehand.

The carrying goes into a helper, CarryFields. It takes whole years out of the month, whole hours out of the minute and whole days out of the hour, always rounding down so that negative fields work too. It then compares the resulting day count with the first and last day of the supported years before it writes any field. Because the comparison is made on a 64-bit count, a year far outside an int never has to be narrowed, and when the helper refuses, the caller falls back to the system as it does today.

Take 2020-01-31 with hour 24 and minute 0. Under the present lines hour 24 fails plain, so every such call is a SystemLocalTime call. Under the new lines the hour carries one day, day count 18292 becomes 18293, and the fields become 2020-02-01 00:00. The key is 840385, the one that ordinary times of 1 February use, so a day already held answers at once.

A negative field shows why the rounding matters. For 2020-03-01 with hour 0 and minute -30, the minute gives -1 hour and a remainder of 30, and hour -1 gives -1 day and a remainder of 23. The result is 2020-02-29 23:30, which is correct for a leap year. Division towards zero would leave the day on 1 March with a negative minute.

I do not treat seconds this way. A C library may clamp the seconds, convert the minute and add the excess afterwards as elapsed time, instead of reading it on the clock. The two methods agree on ordinary days but can differ at the moment the offset changes. Since results must stay as they are, a second outside 0 to 59 keeps going to SystemLocalTime directly, as it does now.

For months, days, hours and minutes, mktime normalises along the calendar, and the declaration of _mktime64 promises the same. The carried fields therefore describe the reading that the system would arrive at itself. Where an hour is uneven and each call has to ask the system anyway, I still pass the fields exactly as the caller gave them, so that call is the same as the one made today.

I considered simply calling SystemLocalTime for midnight of the unnormalised date and keeping that under a key built from the raw fields. It would avoid the carrying, but the key formula relies on months below 13 and days below 32, so raw fields would collide, and equal days would still be held several times. Keying by day count would also work, but -1 is the value m_lastDayKey takes for no day, and 1969-12-31 has exactly that count. Keeping the present key and feeding it a real date is the smaller risk.

Ordinary input should not pay for this. A separate check, IsCalendarClock, decides whether the fields already name a real date and clock, and only when it fails does the carrying run. It works out the length of the month only for days above 28, so most calls make about the same comparisons as now. The callers in alarm search and in the shared time helpers pass fields that are probably in range nearly always, and they get the same values by the same route.

Dates the system cannot convert need no special handling. If a carried date starts where the system returns -1, the day is marked kUneven, then the hour is, and the call ends at the system with the original fields. Years outside 1 to 99999 behave as before, except that the test now applies to the carried date: month 13 of year 99999 goes to the system, while month 13 of year 0 becomes January of year 1 and can be kept.

Tests should compare ToTime with SystemLocalTime for hour 24, minute 75, minute -30, day 0, day 32, month 0, month 13 and 31 February, both in ordinary months and on the days a zone changes its offset. Each should be asked twice, so that the second answer comes from the kept values. Second 60 and second -1 next to a change are worth including to pin that they still match the system, as is an extreme such as the largest int for the day or the minute.

@@ -3,8 +3,10 @@
  * of a day and doing the rest by arithmetic. A day whose ends agree is kept as one start or
  * offset; otherwise its hours are tried the same way, and an uneven hour goes to the system on
  * each call. The two directions have their own maps, one keyed by local date, the other by days
- * since 1970. The public conversions take m_lock and call Revalidate before the Locked methods,
- * which rely on both.
+ * since 1970. A month, day, hour or minute past its range is first carried into the date and
+ * clock it means, so such fields use the kept days too; seconds past their range go to the system.
+ * The public conversions take m_lock and call Revalidate before the Locked methods, which rely on
+ * both.
  */
 #include "core/base/LocalHourCache.h"
 
@@ -25,8 +27,9 @@
 
 // Days since 1970-01-01 of a date of the Gregorian calendar, and back
 // (counted in eras of 400 years, which all have the same days), for any
-// int year.
-int64_t DaysFromDate(int64_t year, int month, int day)
+// int year. The month must be 1 to 12; the day may lie outside its month and
+// is counted on from there, so 31 February 2021 gives the count of 3 March.
+int64_t DaysFromDate(int64_t year, int month, int64_t day)
 {
     // Years are counted from March, which puts the leap day last. 1970-01-01 becomes year 1969:
     // era 4, year 369 of it, day 306, day 135080 of the era; 4 * 146097 + 135080 - 719468 is 0.
@@ -78,6 +81,53 @@
     local.minute = clock / 60 % 60;
     local.second = clock % 60;
     return local;
+}
+
+// The years whose days are kept; other years are left to the system.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 99999;
+
+// The length of a month, 1 to 12, of the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date the calendar has, in the years kept, and an hour and minute of
+// the clock. The seconds are not looked at.
+bool IsCalendarClock(const tagLocalClock& local)
+{
+    if (local.year < kFirstYear || local.year > kLastYear || local.month < 1 || local.month > 12)
+        return false;
+    if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59)
+        return false;
+    // Every month has 28 days, so its length matters only for the few days after them.
+    return local.day >= 1 && (local.day <= 28 || local.day <= DaysInMonth(local.year, local.month));
+}
+
+// Carries minutes into hours, hours into days, days into months and months into years, as mktime
+// does: 2020-01-31 24:00 becomes 2020-02-01 00:00. The seconds stay as they are. False, with the
+// fields unchanged, when the date they mean is outside the years kept.
+bool CarryFields(tagLocalClock& local)
+{
+    // Any int may come in, so the sums are made in 64 bits. Rounding down leaves remainders that
+    // are never negative: minute -30 is hour -1 and minute 30.
+    const int64_t months = static_cast<int64_t>(local.month) - 1;
+    const int64_t monthYears = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - monthYears * 12) + 1;
+    const int64_t minuteHours = FloorDiv(local.minute, 60);
+    const int64_t hours = local.hour + minuteHours;
+    const int64_t hourDays = FloorDiv(hours, 24);
+    const int64_t days = DaysFromDate(local.year + monthYears, month, local.day) + hourDays;
+    // Tested as a count of days, before the year has to fit an int again.
+    if (days < DaysFromDate(kFirstYear, 1, 1) || days >= DaysFromDate(kLastYear + 1, 1, 1))
+        return false;
+    DateFromDays(days, local);
+    local.hour = static_cast<int>(hours - hourDays * 24);
+    local.minute = static_cast<int>(local.minute - minuteHours * 60);
+    return true;
 }
 
 } // namespace
@@ -163,20 +213,22 @@
 
 int64_t CLocalHourCache::ToTimeLocked(int year, int month, int day, int hour, int minute, int second)
 {
-    // Out-of-range fields are normalised by the system, one at a time.
-    const bool plain = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 &&
-                       minute >= 0 && minute <= 59 && second >= 0 && second <= 59 && year >= 1 && year <= 99999;
-    if (!plain)
+    // Days and hours are kept by the date and clock that the fields mean, so fields past their
+    // range are carried first. Seconds past theirs are left to the system: it may add them to the
+    // converted minute instead of reading them on the clock, which differs where the offset
+    // changes.
+    tagLocalClock at = {year, month, day, hour, minute, second};
+    const bool plainSecond = second >= 0 && second <= 59;
+    if (!plainSecond || !(IsCalendarClock(at) || CarryFields(at)))
         return SystemLocalTime(year, month, day, hour, minute, second);
-    // Months stay below 13 and days below 32, so each date has its own key. 31 February passes the
-    // test above too; it gets a key of its own, with the start of the March day the system makes
-    // of it.
-    const int64_t dayKey = (static_cast<int64_t>(year) * 13 + month) * 32 + day;
+    // Months stay below 13 and days below 32, so each date has its own key. 31 February arrives
+    // here as the March day it means and shares the key of that day.
+    const int64_t dayKey = (static_cast<int64_t>(at.year) * 13 + at.month) * 32 + at.day;
     if (dayKey != m_lastDayKey) {
         auto dayStart = m_dayStarts.find(dayKey);
         if (dayStart == m_dayStarts.end()) {
-            const int64_t start = SystemLocalTime(year, month, day, 0, 0, 0);
-            const int64_t last = SystemLocalTime(year, month, day, 23, 59, 59);
+            const int64_t start = SystemLocalTime(at.year, at.month, at.day, 0, 0, 0);
+            const int64_t last = SystemLocalTime(at.year, at.month, at.day, 23, 59, 59);
             // A day of 23 or 25 hours gives 82799 or 89999 here and is marked uneven. -1 is the
             // system's failure value, so a day starting there is not kept as even either.
             const bool even = start != -1 && last - start == 86399;
@@ -185,19 +237,21 @@
         m_lastDayKey = dayKey;
         m_lastDayStart = dayStart->second;
     }
-    const int64_t clock = minute * 60 + second;
+    const int64_t clock = at.minute * 60 + at.second;
     if (m_lastDayStart != kUneven)
-        return m_lastDayStart + hour * 3600 + clock;
-    const int64_t hourKey = dayKey * 24 + hour;
+        return m_lastDayStart + at.hour * 3600 + clock;
+    const int64_t hourKey = dayKey * 24 + at.hour;
     auto hourStart = m_hourStarts.find(hourKey);
     if (hourStart == m_hourStarts.end()) {
-        const int64_t start = SystemLocalTime(year, month, day, hour, 0, 0);
-        const int64_t last = SystemLocalTime(year, month, day, hour, 59, 59);
+        const int64_t start = SystemLocalTime(at.year, at.month, at.day, at.hour, 0, 0);
+        const int64_t last = SystemLocalTime(at.year, at.month, at.day, at.hour, 59, 59);
         // The same test for one hour; an hour that fails it is remembered as uneven, so its ends
         // are not asked for again.
         const bool even = start != -1 && last - start == 3599;
         hourStart = m_hourStarts.emplace(hourKey, even ? start : kUneven).first;
     }
+    // The system gets the fields as they were passed, not as they were carried: what it makes of
+    // them in such an hour is its own choice.
     if (hourStart->second == kUneven)
         return SystemLocalTime(year, month, day, hour, minute, second);
     return hourStart->second + clock;
